A text corrected in the report preview cannot be taken back. Typing the old wording again breaks it into lines afresh, so the text may not look as it was prepared, and nothing shows what has been changed before printing. Corrections, including those made through setItemText, should be undoable and redoable with the usual keys. A right click on the page should offer this too, along with editing the text there, restoring its prepared form, undoing all corrections, and finding the latest ones. Opening another report starts afresh. The toolbar must not grow.

The preview lets the user correct a prepared text before printing, and that correction is one-way. setItemText takes a reference to the TextOp inside report_, overwrites op.text, calls relayoutText(op) and then refresh(). The earlier TextOp is gone as soon as the assignment runs. If the user hits the wrong text or mistypes an amount, all that is left is to remember the old wording and type it in again.

Typing it again is not a real way back either. The TextOp carries its line breaks in lines, and those were placed when the report was prepared. relayoutText measures the text again and, by its own contract, drops no line, while preparation may have cut a text to its rectangle and ended it in an ellipsis. So the same wording can come back with different lines and run below its frame. editText already respects this, because it skips an unchanged text to keep the stored line breaks.

This decides what has to be remembered: the complete TextOp before and after each correction, not just the string. Undoing then means assigning the stored TextOp back, without measuring anything. These objects are small and corrections are made by hand, so I see no need to limit how many are kept.

For the bookkeeping I use QUndoStack. It already handles the position in the history, drops the redo part when a new correction is made, and signals when undo and redo become possible. Two hand-written lists would repeat all of that. The stack is a child object of the dialog and is found by its object name, which is how addSaveAction, as far as I know, finds the print action too. That way the class declaration stays as it is.

Each entry is a TextCorrection, a QUndoCommand holding the page, the index, both TextOp values and a function that puts one of them into the report. That function is created in setItemText, where report_ and refresh() are accessible. It calls refresh() after every assignment, because write access to a shared QList may move the pages while the view holds only a pointer to one of them. This is the same rule setItemText follows today.

setItemText itself keeps its contract. The range check stands before the changed lines, push() applies the new TextOp at once, and the page shown does not change. The new lines are computed on a copy by the same relayoutText call, so a caller gets the same text and the same lines as before. The one addition is that the call leaves an entry in the history, which is right, since double clicks also end there through editText.

Take a text "Иванов" at index 2 of page 0, and setItemText(0, 2, "Петров"). Under the present lines, report_ then holds "Петров" with new lines, and "Иванов" exists nowhere in the dialog. Under the new lines the report holds the same "Петров", the history index is 1, and undo puts back the stored TextOp with "Иванов" and exactly its prepared lines. The status label then reads "Правка отменена, лист 1". Redo brings "Петров" back with the lines measured the first time.

Undo must also show what it did, because the user may have turned several pages since the correction. So the undo and redo actions show the page of the correction and scroll to its rectangle. find already computes that scroll position from dotsPerMm() and the centre of the rectangle, so I move the computation into scrollToRect and use it in both places. As in find, it has to come after showPage, when the view has the size of the right page. I do not reuse the search highlight for this, since it also decides where the next search goes on.

Where to put the commands is the next question. Further toolbar buttons are the obvious choice, but the bar is meant to stay fully visible on a narrow screen and already holds many commands. A context menu on the page takes no room and has another advantage: it knows which text the user means. Undo and redo are also added to the dialog itself, so their shortcuts work without the menu. While the search box has the focus, Ctrl+Z most likely still undoes typing there, which is what a user expects in an input field.

The menu has to find the text under the pointer, and mouseDoubleClickEvent already does that by walking texts from the last to the first. I move this loop into textAt, which returns -1 when nothing is hit, so both gestures always agree on which text is on top. A double click on empty paper still emits nothing. In the menu, -1 disables the editing and restoring entries, and a report without pages gives -1 as well.

Restoring a single text differs from undo, because other corrections may have followed it. The oldest applied correction of that text holds the prepared TextOp in before(). Restoring pushes a further correction that leads back to it, so the restoration can be undone too and the other texts are untouched. The entry is enabled only if the text or its lines differ from the prepared ones. Comparing the lines matters for a user who has retyped the old wording and still sees other line breaks.

The submenu of latest corrections answers what has been changed before the report goes to the printer. It lists the applied corrections from the newest back, at most 20 of them, and choosing one shows its place. With 25 corrections, last is 24 and the loop runs from 24 down to 5, which makes 20 entries. Long texts are shortened to 30 characters including the ellipsis, line feeds become spaces, and an ampersand is doubled so that the menu does not take it for a mnemonic. Undoing everything is setIndex(0); after three corrections the status reads "Отменено правок: 3", and redo can still bring them back one at a time.

Two lifetimes need care. openPrepared replaces report_, and the stored page and text numbers then mean nothing, so the history is cleared right after the replacement; a failed load returns earlier and keeps the history with the report. The other is the destruction of the dialog, when QUndoStack may still emit signals while it clears itself. I therefore connect its signals only to the two actions and never to a lambda that reads the dialog's members.

A test should correct a text twice through setItemText, trigger undo twice, and compare both the text and each line's text and baseline with the prepared report. It should check that undo from another page turns back to the corrected one, that a new correction after an undo disables redo, and that both actions are disabled before the first correction. Loading another report should disable both again. The double-click check on the topmost text is worth having too, since that loop now serves two callers.

@@ -5,6 +5,9 @@
  * opening all end in refresh(), which clamps the page number, works out the highlight and gives
  * the view its page again. Whatever replaces or may move the pages must therefore call refresh()
  * before the view paints next.
+ * Every change of a text is a TextCorrection in the dialog's undo history, which keeps the text
+ * with its line breaks from before and after. The history counts in pages and texts of the report
+ * shown, so it is cleared when another report is opened.
  */
 #include "platform/report/preview.h"
 #include "platform/report/print_queue.h"
@@ -24,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,9 +38,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,120 @@
 {
     static std::function<void(int)> h;
     return h;
+}
+
+// The page menu lists this many of the latest corrections, each text cut to this many characters.
+constexpr int kListedCorrections = 20;
+constexpr int kBriefLength = 30;
+
+// One change of one text. It keeps the whole TextOp from before and after, because measuring the
+// old wording again need not give the line breaks it was prepared with.
+class TextCorrection : public QUndoCommand
+{
+public:
+    // Puts `op` in the place of a text of the report and shows the result.
+    using Apply = std::function<void(int page, int index, const TextOp &op)>;
+
+    TextCorrection(int page, int index, TextOp before, TextOp after, Apply apply)
+        : page_(page)
+        , index_(index)
+        , before_(std::move(before))
+        , after_(std::move(after))
+        , apply_(std::move(apply))
+    {
+    }
+
+    int page() const { return page_; }
+    int index() const { return index_; }
+    const TextOp &before() const { return before_; }
+    const TextOp &after() const { return after_; }
+
+    void undo() override { apply_(page_, index_, before_); }
+    void redo() override { apply_(page_, index_, after_); }
+
+    // A further correction that leads from `now` back to the text as this one found it.
+    TextCorrection *putBack(const TextOp &now) const
+    {
+        return new TextCorrection(page_, index_, now, before_, apply_);
+    }
+
+private:
+    int page_;
+    int index_;
+    TextOp before_;
+    TextOp after_;
+    Apply apply_;
+};
+
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(u"editHistory"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The history holds nothing but text corrections, so the cast is always right.
+const TextCorrection *correctionAt(const QUndoStack &history, int i)
+{
+    return static_cast<const TextCorrection *>(history.command(i));
+}
+
+// The oldest correction of a text that is not undone; its before() is the text as prepared. Null
+// when the text has none.
+const TextCorrection *firstCorrection(const QUndoStack &history, int page, int index)
+{
+    for (int i = 0; i < history.index(); ++i) {
+        const TextCorrection *c = correctionAt(history, i);
+        if (c->page() == page && c->index() == index)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether two states of a text have the same wording and the same lines in the same places.
+bool sameLayout(const TextOp &a, const TextOp &b)
+{
+    return a.text == b.text
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine &x, const TextLine &y) {
+                          return x.text == y.text && x.baseline == y.baseline;
+                      });
+}
+
+// A text on one short line for a menu, where a single "&" would mark a mnemonic.
+QString brief(const QString &text)
+{
+    QString s = text.simplified();
+    if (s.size() > kBriefLength)
+        s = s.left(kBriefLength - 1) + u"…"_s;
+    return s.replace(u"&"_s, u"&&"_s);
+}
+
+// Fills the menu with the latest corrections that are not undone, the newest first. The data of
+// each action is the correction's number in the history.
+void listCorrections(QMenu &menu, const QUndoStack &history)
+{
+    const int last = history.index() - 1;
+    for (int i = last; i >= 0 && i > last - kListedCorrections; --i) {
+        const TextCorrection *c = correctionAt(history, i);
+        const QString line = u"Лист %1: «%2» → «%3»"_s.arg(QString::number(c->page() + 1), brief(c->before().text),
+                                                           brief(c->after().text));
+        menu.addAction(line)->setData(i);
+    }
+}
+
+// The index of the text at a point of the page (mm), or -1. The last one drawn is the one on top.
+int textAt(const PreparedPage &page, const QPointF &mm)
+{
+    for (qsizetype i = page.texts.size() - 1; i >= 0; --i)
+        if (page.texts[i].rect.contains(mm))
+            return int(i);
+    return -1;
+}
+
+// Scrolls to the middle of a rectangle (mm) of the page that the view shows already.
+void scrollToRect(QScrollArea &scroll, const PageView &view, const QRectF &r)
+{
+    const double dpm = view.dotsPerMm();
+    scroll.ensureVisible(int(r.center().x() * dpm), int(r.center().y() * dpm));
 }
 
 } // namespace
@@ -104,13 +224,9 @@
     // Pixels go back to millimetres with the factor used for painting, so the hit test works in
     // page coordinates at any zoom.
     const QPointF mm = e->position() / dotsPerMm();
-    // The last one drawn is the one on top.
-    for (qsizetype i = page_->texts.size() - 1; i >= 0; --i) {
-        if (page_->texts[i].rect.contains(mm)) {
-            Q_EMIT textDoubleClicked(int(i));
-            return;
-        }
-    }
+    const int index = textAt(*page_, mm);
+    if (index >= 0)
+        Q_EMIT textDoubleClicked(index);
 }
 
 PreviewDialog::PreviewDialog(PreparedReport report, int helpContext, QWidget *parent)
@@ -203,6 +319,84 @@
             showPage(v - 1);
     });
     connect(view_, &PageView::textDoubleClicked, this, &PreviewDialog::editText);
+
+    // The history may still emit signals while the dialog is being destroyed, so they go only to
+    // the actions and never to a lambda that reads members of the dialog.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(u"editHistory"_s);
+    // Undo and redo belong to the dialog and the page menu; the toolbar has no room for them.
+    auto *undo = new QAction(u"Отменить правку"_s, this);
+    undo->setObjectName(u"actUndo"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    addAction(undo);
+    auto *redo = new QAction(u"Повторить правку"_s, this);
+    redo->setObjectName(u"actRedo"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    addAction(redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+    // The correction may be on another page than the one shown now.
+    auto showCorrection = [this](const TextCorrection &c) {
+        showPage(c.page());
+        scrollToRect(*scroll_, *view_, c.before().rect);
+    };
+    connect(undo, &QAction::triggered, this, [this, history, showCorrection] {
+        const TextCorrection *c = correctionAt(*history, history->index() - 1);
+        history->undo();
+        showCorrection(*c);
+        status_->setText(u"Правка отменена, лист %1"_s.arg(c->page() + 1));
+    });
+    connect(redo, &QAction::triggered, this, [this, history, showCorrection] {
+        const TextCorrection *c = correctionAt(*history, history->index());
+        history->redo();
+        showCorrection(*c);
+        status_->setText(u"Правка повторена, лист %1"_s.arg(c->page() + 1));
+    });
+
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, history, undo, redo, showCorrection](const QPoint &pos) {
+        const QList<PreparedPage> &pages = std::as_const(report_).pages;
+        const int index = pages.isEmpty() ? -1 : textAt(pages[page_], QPointF(pos) / view_->dotsPerMm());
+        const TextCorrection *first = index < 0 ? nullptr : firstCorrection(*history, page_, index);
+
+        QMenu menu(this);
+        menu.setObjectName(u"pageMenu"_s);
+        QAction *edit = menu.addAction(u"Изменить текст..."_s);
+        edit->setEnabled(index >= 0);
+        QAction *restore = menu.addAction(u"Вернуть подготовленный текст"_s);
+        restore->setEnabled(first && !sameLayout(first->before(), pages[page_].texts[index]));
+        menu.addSeparator();
+        menu.addAction(undo);
+        menu.addAction(redo);
+        QAction *undoAll = menu.addAction(u"Отменить все правки"_s);
+        undoAll->setEnabled(history->canUndo());
+        QMenu *latest = menu.addMenu(u"Последние правки"_s);
+        listCorrections(*latest, *history);
+        latest->menuAction()->setEnabled(!latest->isEmpty());
+
+        // Undo and redo do their work through their own signals; the others are handled here, when
+        // the menu is closed.
+        const QAction *chosen = menu.exec(view_->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == edit) {
+            editText(index);
+        } else if (chosen == restore) {
+            // A correction like any other, so it can be undone and leaves the other texts alone.
+            history->push(first->putBack(pages[page_].texts[index]));
+            status_->setText(u"Подготовленный текст возвращен"_s);
+        } else if (chosen == undoAll) {
+            const int n = history->index();
+            history->setIndex(0);
+            status_->setText(u"Отменено правок: %1"_s.arg(n));
+        } else if (chosen->data().isValid()) {
+            showCorrection(*correctionAt(*history, chosen->data().toInt()));
+        }
+    });
     // Must come after all the widgets are built, since it uses the view, the page box and the
     // count label.
     refresh();
@@ -298,9 +492,7 @@
                 // Comes before the scrolling, because the view must already have the size of the
                 // page found.
                 showPage(p);
-                const double dpm = view_->dotsPerMm();
-                const QRectF r = texts[i].rect;
-                scroll_->ensureVisible(int(r.center().x() * dpm), int(r.center().y() * dpm));
+                scrollToRect(*scroll_, *view_, texts[i].rect);
                 status_->setText(u"Лист %1"_s.arg(p + 1));
                 return true;
             }
@@ -316,18 +508,26 @@
 {
     if (page < 0 || page >= report_.pages.size() || index < 0 || index >= report_.pages[page].texts.size())
         return;
-    TextOp &op = report_.pages[page].texts[index];
-    op.text = text;
-    // Only this text is broken into lines again. The refresh() after it also renews the view's
-    // pointer, since write access to a shared QList may copy the pages to another place.
-    relayoutText(op);
-    refresh();
+    const TextOp before = std::as_const(report_).pages[page].texts[index];
+    TextOp after = before;
+    after.text = text;
+    // Only this text is broken into lines again, and only once: undo and redo put back the stored
+    // lines.
+    relayoutText(after);
+    // The refresh() also renews the view's pointer, since write access to a shared QList may copy
+    // the pages to another place.
+    auto apply = [this](int p, int i, const TextOp &op) {
+        report_.pages[p].texts[i] = op;
+        refresh();
+    };
+    // push() carries the correction out at once.
+    historyOf(this)->push(new TextCorrection(page, index, before, after, apply));
 }
 
 void PreviewDialog::editText(int index)
 {
-    // No range check is needed for an index from the view, which counts in the texts of the page
-    // shown. This is a copy, so it stays valid for the comparison after the edit.
+    // No range check is needed: the double click and the page menu both give an index in the texts
+    // of the page shown. This is a copy, so it stays valid for the comparison after the edit.
     const QString old = report_.pages[page_].texts[index].text;
     std::optional<QString> changed;
     if (editor_) {
@@ -412,6 +612,8 @@
     // Reached only after a successful load, so a file that cannot be read leaves the current
     // report in place.
     report_ = std::move(*r);
+    // The corrections belong to the former report and must not be undone in this one.
+    historyOf(this)->clear();
     page_ = 0;
     // The old hit refers to the former report; refresh() would otherwise index the new pages with
     // it.
